Drawing a macro does needless heap work for its items. On the QPainter route, lines, rectangles, circles and bows also get a full point list that is never drawn, and polylines and forms grow their lists step by step on both routes. Cut this work, since macros are redrawn with the score. The output must stay the same, but an out-of-range point that a shape does not use need no longer raise ERangeError.

DrawMacroItemsOnCanvas fills a QPolygon for every non-text item before its switch, but just two cases, gkPolyline and gkForm, read it. A gkLine draws from p0 and p1, and gkRect and gkCircle draw from box, which is made from the same two points. For those kinds, and for gkBow, the loop maps up to PointCount points again, allocates heap storage through the first append, and throws the list away. On the other route, SurfacePoints starts with an empty std::vector and calls push_back for each point, although PointCount gives the final size before the loop begins. Score drawing goes through DrawMacroItems for its macros, so this happens on repaints.

Take a gkRect with XCount 2 and points (0, 0) and (20, 10), at x 100, y 200 and scale 1. Today p0 is (100, 200) and p1 is (120, 190), and then poly receives the same two points on the heap without ever being drawn. After the change only p0, p1 and box are computed, and drawRect gets the same box. For a form with five points, SurfacePoints typically passes through capacities 1, 2, 4 and 8 with a vector that doubles, which is four allocations and three moves of the earlier points. With the size reserved, it makes one allocation for five points.

I move the polygon into a helper, SurfacePolygon, next to SurfacePoints, and call it from the gkPolyline and gkForm cases. Converting the result of SurfacePoints would avoid a second mapping loop, but it would need two lists for each shape, which defeats the purpose. A fixed array of MaxPoints entries would remove even the last allocation in SurfacePoints, but the function could then no longer simply return a list of the right length. One exact allocation is a good trade for code that stays this plain. I leave p0, p1 and box above the switch, because they are a little arithmetic without heap use.

PointCount clamps XCount to the range from 0 to MaxPoints, so the value passed to reserve is never negative, and an XCount of 0 still gives an empty list. The order and values of the points do not change. One difference can be noticed: MacroPointToSurface raises ERangeError when a result does not fit in an int, and today the painter route maps even points that the shape ignores. A line at x 100 and scale 1 with a stray third point whose X is 2147483647 raises the error now, whereas afterwards the line is drawn. The same applies to the third point of a bow, which holds angles and is no position. Points that are really drawn still raise the error, because p0 and p1 are mapped as before and SurfacePolygon maps the complete list of a polyline or form.

A test should draw one item of each kind through DrawMacroItemsOnCanvas and compare the picture with the same QPainter calls made directly. It should include a polyline and a form with several points, and a form with XCount 0. A second case should pin the line with the stray third point, next to a polyline with the same point, which must still raise ERangeError.

@@ -39,10 +39,26 @@
 // gives an empty list.
 int PointCount(const TGraficItem& item) { return std::clamp(item.XCount, 0, TGraficItem::MaxPoints); }
 
+// The same points as SurfacePoints, in the form QPainter takes. The list lies on the heap, so it is
+// made only for the kinds that are drawn from it.
+QPolygon SurfacePolygon(const TGraficItem& item, int x, int y, double scale)
+{
+    const int count = PointCount(item);
+    QPolygon poly;
+    poly.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TPoint p = MacroPointToSurface(item.Points[i], x, y, scale);
+        poly << QPoint(p.x, p.y);
+    }
+    return poly;
+}
+
 std::vector<TPoint> SurfacePoints(const TGraficItem& item, int x, int y, double scale)
 {
+    const int count = PointCount(item);
     std::vector<TPoint> pts;
-    for (int i = 0; i < PointCount(item); ++i)
+    pts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         pts.push_back(MacroPointToSurface(item.Points[i], x, y, scale));
     return pts;
 }
@@ -218,16 +234,11 @@
         // The y flip and the stored corner order can put the second corner above or left of the
         // first, so the box is put in order before use.
         const QRect box = QRect(QPoint(p0.x, p0.y), QPoint(p1.x, p1.y)).normalized();
-        QPolygon poly;
-        for (int i = 0; i < PointCount(*item); ++i) {
-            const TPoint p = MacroPointToSurface(item->Points[i], x, y, scale);
-            poly << QPoint(p.x, p.y);
-        }
         switch (item->Kind) {
         case gkLine: painter.drawLine(p0.x, p0.y, p1.x, p1.y); break;
-        case gkPolyline: painter.drawPolyline(poly); break;
+        case gkPolyline: painter.drawPolyline(SurfacePolygon(*item, x, y, scale)); break;
         case gkRect: painter.drawRect(box); break;
-        case gkForm: painter.drawPolygon(poly); break;
+        case gkForm: painter.drawPolygon(SurfacePolygon(*item, x, y, scale)); break;
         case gkCircle: painter.drawEllipse(box); break;
         case gkBow: {
             const QRectF r(box);
